The fragment stages repeat two pieces of GLSL. The sky gradient is written out once for the sky pass and again for reflections in the lit stage, and only a comment warns that the two must change together. The fog ramp is likewise written out in both the lit and the unlit stage. If one copy is changed alone, reflections stop matching the sky, or lit and unlit objects fade differently at the same distance. Please keep each formula in a single place that its stages share. The rendered colours, the uniforms and the functions that supply the shader text must stay as they are.

Two formulas exist twice in this shader text. The first is the sky gradient: for `dir.y >= 0.0` it mixes `uSkyHorizon` towards `uSkyZenith` by `pow(dir.y, 0.6)`, and below the horizon it mixes towards `uSkyGround` by `pow(-dir.y, 0.4)`. `skyFragment` has it inline in `main`, and `litFragment` has the same branches inside `skyColor`. The second is the fog ramp, a clamped division with a floor of `1e-3` on the divisor, which the lit and unlit stages each spell out.

The cause is simply that each stage is its own self-contained raw string, so nothing lets one stage use a function from another. The comment above `skyFragment` admits this by saying that `skyColor` repeats the gradient and that the two have to change together. The fog copies are easier to miss, because they use different variable names for the distance: `eyeDistance` in one and `d` in the other. A mismatch in either pair still compiles, so it would only show up as a picture that looks slightly wrong.

I want the shared GLSL to be a function in each case, `skyGradient` and `fogAmount`, with its text held once in this file. The stage functions return `const char*`, and the text has to outlive the call. Adjacent string literals are joined by the compiler, so a macro that expands to literals can sit between two raw strings, and the result is still one static literal. That keeps the return types and the lifetime of the text unchanged.

The other options cost more. A `const char*` constant cannot be joined to a literal by adjacency, so it would mean building a `std::string` at run time and finding somewhere to store it. Passing the shared text as an extra source would change how programs are built: `GlRenderer.cpp` gives each `build` call the header, one vertex text and one fragment text. Since the duplication lives entirely in this file, I prefer to resolve it here. I write the macros with ordinary quoted lines and `\n`, because a raw string that spans lines inside a `#define` is something I would rather not ask of every compiler.

The uniform declarations stay in the stages. The comment on `uFog` differs between its users, since the unlit stage reads the fourth component as a flag for additive blending, and a stage is easier to check against the drawing code when it lists its own uniforms. The price is an ordering rule: the shared text must come after the uniforms it reads and before the first call. In the unlit and sky stages I therefore place it directly before `main`, and in the lit stage directly before `skyColor`. The comment on the macros states the rule.

What surrounds the formulas has to stay different. `skyColor` converts the gradient to linear light because the lit stage computes there, while the sky pass uses the colour as given and then adds the sun's disc and halo. So `skyGradient` returns the unconverted colour and `skyColor` wraps it in `toLinear`. In the same way `fogAmount` returns only the factor. The lit stage mixes towards `toLinear(uFogColor)`, and the unlit stage mixes towards `uFogColor * (1.0 - uFog.w)`. The `uFog.z > 0.5` test also stays with the callers, so stages still skip the work when fog is off.

Take a direction with `dir.y = 0.5`, a horizon red of 0.8 and a zenith red of 0.2. The weight is 0.5 to the power 0.6, about 0.66, so both present copies give a red of about 0.40, which the lit stage then passes through `toLinear`. With `skyGradient` the branch and the weight are the same, so the sky pass still gets about 0.40 and the lit stage still converts that value. At `dir.y = 0` the first branch applies with weight 0 and gives exactly the horizon colour, before and after.

For fog, take a start of 20, an end of 120 and a distance of 70. Both present copies compute 50 / 100 = 0.5, and `fogAmount(70.0)` does too. The edge case is a start equal to the end: the floor makes the divisor 0.001, so the ramp becomes a very steep step instead of a division by zero. That floor moves into the shared function unchanged, and I move its explanation there as well, because it no longer concerns the unlit stage alone.

Comments need attention along with the code. The warning above `skyFragment` becomes false once there is one gradient, so it goes, and the notes on the missing seam and the 0.66 weight move to the shared definition. The unlit example with a factor of 0.5 remains true, and I keep the local `f` that it refers to. One side effect is that line numbers in a driver's compile messages shift a little, which matters only to someone reading such a message.

A check should first confirm that the lit, unlit and sky programs still compile and link under both headers, since a misplaced splice would fail there. Beyond that, a comparison of rendered pixels is the useful test: the sky above and below the horizon, a smooth metallic surface reflecting it, and a lit and an unlit object inside the fog range, including additive blending. I expect no visible difference, because the arithmetic is the same in each case.

@@ -10,6 +10,28 @@
 #include "platform/render/GlShaderSources.h"
 
 namespace sky::glsl {
+
+// GLSL functions that more than one fragment stage calls, written once so that the stages cannot
+// drift apart. They are macros because the compiler joins neighbouring string literals, which
+// leaves every stage a single literal. Each one goes after the uniforms it reads, which the stage
+// declares itself, and before the first call.
+
+// The sky's colour in a normalised world direction, as picked (sRGB). Both branches give the
+// horizon colour at dir.y = 0, so there is no seam; at 0.5 the upper one is 0.5^0.6, about 0.66 of
+// the way to the zenith. Reads uSkyZenith, uSkyHorizon and uSkyGround.
+#define SKY_GRADIENT_GLSL                                                            \
+    "vec3 skyGradient(vec3 dir) {\n"                                                 \
+    "    if (dir.y >= 0.0) return mix(uSkyHorizon, uSkyZenith, pow(dir.y, 0.6));\n"  \
+    "    return mix(uSkyHorizon, uSkyGround, pow(-dir.y, 0.4));\n"                   \
+    "}\n"
+
+// The fog's share of a pixel: 0 at the start distance, 1 at the end, clamped outside. The floor of
+// 0.001 keeps the division valid when start and end are equal. Reads uFog; whether fog is on at
+// all is for the caller to check.
+#define FOG_AMOUNT_GLSL                                                                   \
+    "float fogAmount(float eyeDistance) {\n"                                              \
+    "    return clamp((eyeDistance - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n"  \
+    "}\n"
 
 // The version line must come before any other code in a shader, so this text goes first. GLES
 // gives fragment shaders no default precision for floats or shadow samplers, so the precisions are
@@ -124,12 +146,10 @@
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
 
+)" SKY_GRADIENT_GLSL FOG_AMOUNT_GLSL R"(
 // The sky as the sky pass draws it, in linear light: what a mirror-like surface reflects.
 vec3 skyColor(vec3 dir) {
-    vec3 c;
-    if (dir.y >= 0.0) c = mix(uSkyHorizon, uSkyZenith, pow(dir.y, 0.6));
-    else c = mix(uSkyHorizon, uSkyGround, pow(-dir.y, 0.4));
-    return toLinear(c);
+    return toLinear(skyGradient(dir));
 }
 
 // Tangent frame from screen-space derivatives: normal maps work on any mesh, no tangents
@@ -264,8 +284,7 @@
     }
 
     if (uFog.z > 0.5) {
-        float f = clamp((eyeDistance - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        color = mix(color, toLinear(uFogColor), f);
+        color = mix(color, toLinear(uFogColor), fogAmount(eyeDistance));
     }
     fragColor = vec4(toSrgb(color), alpha);
 }
@@ -277,8 +296,7 @@
 // it does not use.
 const char* unlitFragment() {
     // With fog from 20 to 120, a pixel 70 away gets f = 0.5. A normal colour moves halfway to the
-    // fog's; an additive 0.8 drops to 0.4. Alpha is not changed by fog. The floor of 0.001 keeps
-    // the division valid when start and end are equal.
+    // fog's; an additive 0.8 drops to 0.4. Alpha is not changed by fog.
     return R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -290,11 +308,11 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;  // start, end, on (0/1), 1 for additive blending
 uniform vec3 uFogColor;
+)" FOG_AMOUNT_GLSL R"(
 void main() {
     vec4 c = uColor * texture(uMainTex, vUv) * vColor;
     if (uFog.z > 0.5) {
-        float d = length(uCameraPos - vWorldPos);
-        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+        float f = fogAmount(length(uCameraPos - vWorldPos));
         // What is added to the picture fades to nothing in fog, not to the fog's colour.
         c.rgb = mix(c.rgb, uFogColor * (1.0 - uFog.w), f);
     }
@@ -341,10 +359,8 @@
 )";
 }
 
-// Finds the world direction through the pixel from its point on the far plane, then picks a colour
-// by height. Both branches give the horizon colour at dir.y = 0, so there is no seam; at 0.5 the
-// upper one is 0.5^0.6, about 0.66 of the way to the zenith. skyColor in litFragment repeats this
-// gradient for reflections, so the two have to change together.
+// Finds the world direction through the pixel from its point on the far plane, takes the colour
+// there from the shared gradient, and adds the sun's disc and halo when uSunDisc asks for them.
 const char* skyFragment() {
     // uSunDir is the way the light travels, so the sun is seen along its negative. The disc is
     // full within about 0.6 degrees of the centre and gone at about 1 degree. The halo reaches
@@ -361,12 +377,11 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uSunDisc;
+)" SKY_GRADIENT_GLSL R"(
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
-    vec3 c;
-    if (dir.y >= 0.0) c = mix(uSkyHorizon, uSkyZenith, pow(dir.y, 0.6));
-    else c = mix(uSkyHorizon, uSkyGround, pow(-dir.y, 0.4));
+    vec3 c = skyGradient(dir);
     if (uSunDisc > 0.5) {
         float a = dot(dir, -uSunDir);
         float disc = smoothstep(0.99985, 0.99995, a);
